The projective tests check only one refused input for `Projective::from_quads`: the first three source corners on a line. The contract also refuses three target corners on a line, so a map accepted from a degenerate target quadrilateral would go unnoticed. Please cover a refusal on both sides, wherever the stray corner sits, and also when two neighbouring corners coincide.

Failures in the tests' loops should also say more about their input. Today they give a bare corner index, do not say which winding was being tried, or omit the full random point, which makes a broken check slow to trace.

The refusal path of `Projective::from_quads` is the weak spot. The header promises nothing when three of either set of points lie on a line, and "either" means source or target. The present test passes a single bad source, (0, 0), (1, 1), (2, 2), (0, 5), and expects no map. Nothing there asks about a bad target, or about a line that runs through the fourth corner. An implementation that looked only at the first three source corners would satisfy that check.

The target side deserves its own check because it can fail quietly. With a proper source and a target that has three corners on a line, the equations for the matrix can still have a finite solution, but one that collapses the plane. Code that only notices an unsolvable system or a non-finite entry could then return a map. I rely on the header's promise here, and the implementation probably tests the triples explicitly. The expectations follow from that contract and go no further.

I give the refusals their own test, so that a failure is not reported under a name about corners mapping onto corners. The loop starts from four points on the diagonal and moves one of them, `odd`, to (0, 5), which leaves the other three on the line. With `odd` equal to 3 this is exactly the present input, so that check survives, onto the same target quadrilateral. With `odd` equal to 0 the corners are (0, 5), (1, 1), (2, 2), (3, 3), where the line runs through the last three. The present lines never try that one. Each arrangement is used once as source and once as target.

Coinciding corners are the other degenerate shape worth covering, since two points in one place lie on a line with any third. I copy the proper quadrilateral and put corner `odd` where its successor is. For `odd` equal to 0 that gives (90, 20.25) twice, followed by (84, 101) and (6, 88). The index wraps, so corner 3 lands on corner 0. All coordinates in these cases are small integers or binary fractions such as 10.5 and 20.25, so a cross product over three of them comes out as exactly zero. The cases therefore do not depend on a particular tolerance. I avoid nearly collinear corners, because the header gives no threshold for them.

The second half of the need is what a failure says. In the corner loop the message is only `k`, so a wrong second corner prints a bare 1 beside the numbers. With a scoped trace the same failure reads "corner 1 at (21, 0)", and it applies to both coordinates without repeating the text. The assertion that a map exists has no message either, so I let it say that proper corners were refused. In the `inside` test the same expressions run for both values of `turn`, and a failure names the expression and the line but not the pass. A trace chosen from `turn` tells the two windings apart.

The round-trip loop draws its points at random, and a failing x check shows `q.x` but neither `q.y` nor the iteration. The sequence a `uniform_real_distribution` yields can also differ between standard libraries, so the seed alone does not identify the point everywhere. A trace with the index and both coordinates does. I considered streaming the text onto each expectation instead, but that would repeat it for x and y, and a trace also covers any check placed in the loop later.

Every tolerance and every expected value stays as it is, and the traces have no effect on a passing run. `SCOPED_TRACE` and `testing::Message` come with the test library already in use, so no further include is needed. What these tests should pin down is that the refusal holds for both arguments and all four positions of the odd corner. If one of them does fail, the trace gives the corner and the message gives the side and the kind of degeneracy.

@@ -18,23 +18,40 @@
     const std::array<Position, 4> square{{{0, 0}, {21, 0}, {21, 21}, {0, 21}}};
     const std::array<Position, 4> seen{{{10.5, 12}, {90, 20.25}, {84, 101}, {6, 88}}};
     const auto map = Projective::from_quads(square, seen);
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << "proper corners on both sides were refused";
     for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k << " at (" << square[k].x << ", " << square[k].y << ")");
         const Position p = map->map(square[k]);
-        EXPECT_NEAR(p.x, seen[k].x, 1e-9) << k;
-        EXPECT_NEAR(p.y, seen[k].y, 1e-9) << k;
+        EXPECT_NEAR(p.x, seen[k].x, 1e-9);
+        EXPECT_NEAR(p.y, seen[k].y, 1e-9);
     }
     // The middle of a side lies on the line between its corners' images.
     const Position a = map->map(0, 0), b = map->map(21, 0), m = map->map(10.5, 0);
     EXPECT_NEAR((b.x - a.x) * (m.y - a.y) - (b.y - a.y) * (m.x - a.x), 0, 1e-6);
     EXPECT_TRUE(map->proper_over(21));
-    // Three source corners on a line give no map.
-    EXPECT_FALSE(Projective::from_quads({{{0, 0}, {1, 1}, {2, 2}, {0, 5}}}, seen));
+}
+
+TEST(Projective, QuadsWithThreeCornersOnALineGiveNoMap) {
+    const std::array<Position, 4> proper{{{10.5, 12}, {90, 20.25}, {84, 101}, {6, 88}}};
+    for (std::size_t odd = 0; odd < 4; ++odd) {
+        SCOPED_TRACE(testing::Message() << "with corner " << odd << " moved");
+        // The other three stay on the diagonal.
+        std::array<Position, 4> flat{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+        flat[odd] = {0, 5};
+        EXPECT_FALSE(Projective::from_quads(flat, proper)) << "three source corners on a line";
+        EXPECT_FALSE(Projective::from_quads(proper, flat)) << "three target corners on a line";
+        // Two corners in one place lie on a line with any third.
+        std::array<Position, 4> doubled = proper;
+        doubled[odd] = proper[(odd + 1) % 4];
+        EXPECT_FALSE(Projective::from_quads(doubled, proper)) << "two source corners in one place";
+        EXPECT_FALSE(Projective::from_quads(proper, doubled)) << "two target corners in one place";
+    }
 }
 
 TEST(Projective, InsideHoldsForEitherWindingAndNotBeyondAnEdge) {
     std::array<Position, 4> quad{{{10, 10}, {50, 12}, {48, 52}, {8, 49}}};
     for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "corners in the symbol's order" : "corners in the mirrored symbol's order");
         EXPECT_TRUE(vantor::thorough::inside(quad, 30, 30));
         EXPECT_TRUE(vantor::thorough::inside(quad, 10, 10)); // a corner counts
         EXPECT_TRUE(vantor::thorough::inside(quad, 30, 11));  // on the top edge
@@ -56,6 +73,7 @@
     std::uniform_real_distribution<float> any(-100.0f, 5000.0f);
     for (int i = 0; i < 1000; ++i) {
         const vantor_point q{any(rng), any(rng)};
+        SCOPED_TRACE(testing::Message() << "random point " << i << " at (" << q.x << ", " << q.y << ")");
         const vantor_point back = vantor::public_point(vantor::library_point(q));
         EXPECT_NEAR(back.x, q.x, std::abs(q.x) * 1e-6f + 1e-6f);
         EXPECT_NEAR(back.y, q.y, std::abs(q.y) * 1e-6f + 1e-6f);
